The clock output and GP pin functions are awkward to maintain. The order in which the GP configuration texts are converted is spelled out by hand for GP0 to GP3 and then repeated as index arithmetic. If kPinCount grew, the additional pins would silently be configured with zeros. The three getters that produce decoded texts also mix the decoding rules with the library call, and each repeats the same success test. Please rework this so the pin order is stated once and follows kPinCount, and decoding stands apart from the calls. Results, texts and errors must stay exactly as they are.

The weakest spot is Set_GP_Pin_Config. It takes three arrays of texts, one entry per pin, and has to hand them over pin by pin: designation, direction and latch of GP0, then of GP1, and so on. That order matters because the frame converts the texts from first to last and throws a ConversionError that names the first one that fails. Today the call writes out all twelve elements by hand, from designations[0] to latches[3].

The same order appears a second time inside the setConfiguration lambda. There the converted values are unpacked with 3 * pin, 3 * pin + 1 and 3 * pin + 2. The two descriptions have to agree, yet nothing ties them together. If someone swapped two arguments in the long call, the code would still compile and a direction would land in a latch buffer.

The loop and the size of values follow kPinCount, but the argument list does not. If kPinCount became 5, values would have fifteen elements while the pack would still supply twelve. Brace initialization of a std::array accepts fewer initializers and fills the rest with zeros, so the fifth pin would get designation 0, direction 0 and latch 0. That means a GPIO output driven low, whatever text the user gave for it, and the compiler would not complain.

The second problem is in the getters. Get_Clock_Pin_Div_Val, Get_Clock_Pin_Duty_Cycle and Get_GP_Pin_Config each run the frame, check that there is a result and that it is not negative, and then decode. The GP getter states that check in its inverted form with an early return. The rule is the same in all three places, and the decoding rules are tangled up with it. The duty cycle getter, for instance, tests the failure case and the end of its table in one condition, so its comment has to explain that a code past 3 is not a failure.

For the order I want one function that maps a running index to an array and a pin. pinByPin takes the three arrays and an index, selects the array with index % kCodesPerPin and the pin with index / kCodesPerPin, and returns a reference to that element. Index 7, for example, gives array 1 and pin 2, the direction of GP2. The present lines put the same value there, since 3 * 2 + 1 is 7 and directions[2] is the eighth pin text in the call.

Because pinByPin is a template over the array type, it serves both directions. With the const PinTexts arguments it yields a const std::string&, which is what the frame takes. With the GpDesignations, GpDirections and GpOutputValues buffers it yields a writable uint8_t&. The references point into the caller's arrays or the wrapper's members, not into the small local array of pointers, so nothing dangles once pinByPin returns.

The frame is variadic and expects each text as a separate argument, so the call needs a pack. A std::index_sequence of kCodesPerPin * kPinCount elements, expanded in an immediately invoked template lambda, supplies it. The file already uses std::span, so C++20 is available and the template lambda fits. The alternative would be a frame function that accepts an array of texts, but that would widen the shared frame for the sake of one operation, so I keep the solution local.

I leave the timing inside setConfiguration alone. The buffers are still written within the callable, and the frame invokes it only once all thirteen texts have been converted. A bad text therefore leaves GpDesignations and the other two buffers untouched, as the present comment promises. Each value still goes through static_cast<uint8_t>, so 257 is stored as 1 both before and after, and the selector is narrowed in the same way as now.

For the getters I introduce runDecoded, which calls frame::runOut with frame::signStatus and passes the result to a decode callable only when there is one and it is at least 0. It takes a single text, which, because that is the only argument text the three getters have. Emptying the extra outputs stays in each getter before the call. The clock getters have one string and the GP getter has three arrays, so moving that step into the helper would complicate its signature for little gain. This also keeps the extra outputs empty when a ConversionError escapes.

The decoding then becomes a few plain functions. designationText, directionText and latchText work on a small PinCodes struct. I prefer the struct to loose parameters because three adjacent uint8_t arguments are easy to swap without a warning. The rules themselves carry over: a direction is decoded only when the designation is kGpioDesignation, and a latch only when the direction is also kOutput.

Take GP1 with designation 1, direction 0 and latch 1. The present loop computes gpio as false, so it writes "1-CLK_OUT" to designations[1] and "N/A" to both directions[1] and latches[1]. With the new functions, designationText gives the same "1-CLK_OUT", while directionText and latchText each see a designation other than kGpioDesignation and return "N/A". For a pin with designation 0 and direction 1, the direction is decoded through kDirectionNames and the latch is "N/A", again as now.

For the clock getters, a divider result of 3 gives "8" in divisorTextOut under both versions, and a result of -1 leaves it empty because decode is never called. For the duty cycle, dutyCycleName returns the table entry when the code lies within kDutyCycleTexts and an empty string otherwise. A code of 4 therefore assigns an empty string to an output that is already empty, which looks the same to the caller. Response1 is still "4" and Response2 is still "OK", because the frame writes both before any decoding happens.

No signature changes, so callers such as the bench and the simulator tests need no adjustment. The one additional include is <utility>, for std::index_sequence and std::make_index_sequence. I also considered moving pinByPin and runDecoded into the shared frame header, but they know about GP pins and about getters with a single text, so they belong next to the pin functions.

A test for the setter should use twelve different pin values and compare all three buffers, since equal values would hide a swapped array. A second one should pass two texts that are accepted but do not convert, for example in latches[0] and designations[1], and check that the ConversionError names the one in latches[0] and that the buffers keep their previous contents. For the getters, the useful cases are a negative result, a duty cycle code just past the table, and a GPIO input beside a GPIO output in the same configuration. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 // The pin functions: interrupt pin mode, clock output, GP pin configuration and single pin
 // directions. All run in out style; the getters of the clock output and of the configuration
@@ -36,6 +37,41 @@
     return codeText(code, code < names.size() ? names[code] : std::string_view());
 }
 
+// What a GP pin configuration holds for each pin.
+struct PinCodes
+{
+    uint8_t designation;
+    uint8_t direction;
+    uint8_t latch;
+};
+constexpr std::size_t kCodesPerPin = 3;
+
+std::string designationText(std::size_t pin, const PinCodes& codes)
+{
+    return codeText(codes.designation, mcp2221::designationName(pin, codes.designation));
+}
+
+// A direction means something only on a GPIO pin.
+std::string directionText(const PinCodes& codes)
+{
+    const bool gpio = codes.designation == mcp2221::kGpioDesignation;
+    return gpio ? codeText(codes.direction, kDirectionNames) : "N/A";
+}
+
+// A latch means something only on a GPIO output.
+std::string latchText(const PinCodes& codes)
+{
+    const bool gpioOutput = codes.designation == mcp2221::kGpioDesignation && codes.direction == mcp2221::kOutput;
+    return gpioOutput ? codeText(codes.latch, kLatchNames) : "N/A";
+}
+
+// A code past the end of the table is no failure, it just has no percentage.
+std::string dutyCycleName(int32_t code)
+{
+    const auto index = static_cast<std::size_t>(code);
+    return index < kDutyCycleTexts.size() ? kDutyCycleTexts[index] : "";
+}
+
 // 2 to the power r, exact: every value up to 2^63 as a whole number (the same digits as a
 // 15-significant-digit general format gives up to 2^49), beyond that written as "2^r".
 std::string divisorText(int32_t exponent)
@@ -51,6 +87,27 @@
     return result == 0 ? "Output" : result == 1 ? "Input" : "FAIL";
 }
 
+// The entry at `index` when the three arrays are run through pin by pin: designation, direction
+// and latch of GP0, then of GP1 ...
+template <class PinArray>
+auto& pinByPin(PinArray& designations, PinArray& directions, PinArray& latches, std::size_t index)
+{
+    const std::array<PinArray*, kCodesPerPin> arrays{&designations, &directions, &latches};
+    return (*arrays[index % kCodesPerPin])[index / kCodesPerPin];
+}
+
+// frame::runOut for the getters with texts of their own: `decode` gets the result of a call that
+// succeeded. After a rejected text or a failure it is not called, so the getter empties its own
+// texts beforehand.
+template <class Call, class Decode>
+void runDecoded(BridgeLibrary& library, const std::string& which, std::string& Response1, std::string& Response2,
+                Call call, Decode decode)
+{
+    const auto result = frame::runOut(library, Response1, Response2, frame::signStatus, call, which);
+    if (result && *result >= 0)
+        decode(*result);
+}
+
 } // namespace
 
 void DeviceWrapper::Get_Int_Pin_Mode(const std::string& which, std::string& Response1, std::string& Response2)
@@ -68,21 +125,16 @@
                                           std::string& divisorTextOut)
 {
     divisorTextOut.clear();
-    const auto result = frame::runOut(library_, Response1, Response2, frame::signStatus,
-                                      &BridgeLibrary::GetClockPinDividerValue, which);
-    if (result && *result >= 0)
-        divisorTextOut = divisorText(*result);
+    runDecoded(library_, which, Response1, Response2, &BridgeLibrary::GetClockPinDividerValue,
+               [&](int32_t result) { divisorTextOut = divisorText(result); });
 }
 
 void DeviceWrapper::Get_Clock_Pin_Duty_Cycle(const std::string& which, std::string& Response1, std::string& Response2,
                                              std::string& dutyCycleText)
 {
     dutyCycleText.clear();
-    const auto result =
-        frame::runOut(library_, Response1, Response2, frame::signStatus, &BridgeLibrary::GetClockPinDutyCycle, which);
-    // A code past 3 is no failure, it just has no percentage.
-    if (result && *result >= 0 && *result < static_cast<int32_t>(kDutyCycleTexts.size()))
-        dutyCycleText = kDutyCycleTexts[static_cast<std::size_t>(*result)];
+    runDecoded(library_, which, Response1, Response2, &BridgeLibrary::GetClockPinDutyCycle,
+               [&](int32_t result) { dutyCycleText = dutyCycleName(result); });
 }
 
 void DeviceWrapper::Set_Clock_Pin_Config(const std::string& which, const std::string& clockDivider,
@@ -99,24 +151,20 @@
         for (std::string& text : *texts)
             text.clear();
 
-    const auto result = frame::runOut(
-        library_, Response1, Response2, frame::signStatus,
+    runDecoded(
+        library_, which, Response1, Response2,
         [this](BridgeLibrary& library, int32_t selector) {
             return library.GetGpPinConfiguration(selector, GpDesignations.data(), GpDirections.data(),
                                                  GpOutputValues.data());
         },
-        which);
-    if (!result || *result < 0)
-        return;
-
-    // A direction means something only on a GPIO pin, a latch only on a GPIO output.
-    for (std::size_t pin = 0; pin < kPinCount; ++pin) {
-        const bool gpio = GpDesignations[pin] == mcp2221::kGpioDesignation;
-        designations[pin] = codeText(GpDesignations[pin], mcp2221::designationName(pin, GpDesignations[pin]));
-        directions[pin] = gpio ? codeText(GpDirections[pin], kDirectionNames) : "N/A";
-        latches[pin] =
-            gpio && GpDirections[pin] == mcp2221::kOutput ? codeText(GpOutputValues[pin], kLatchNames) : "N/A";
-    }
+        [&](int32_t) {
+            for (std::size_t pin = 0; pin < kPinCount; ++pin) {
+                const PinCodes codes{GpDesignations[pin], GpDirections[pin], GpOutputValues[pin]};
+                designations[pin] = designationText(pin, codes);
+                directions[pin] = directionText(codes);
+                latches[pin] = latchText(codes);
+            }
+        });
 }
 
 void DeviceWrapper::Set_GP_Pin_Config(const std::string& which, const PinTexts& designations,
@@ -127,18 +175,16 @@
     // so they are handed to the frame in that order. The arrays are filled only once all thirteen
     // texts converted, and each value keeps its low 8 bits.
     const auto setConfiguration = [this](BridgeLibrary& library, int32_t selector, auto... pinValues) {
-        const std::array<int32_t, 3 * kPinCount> values{pinValues...};
-        for (std::size_t pin = 0; pin < kPinCount; ++pin) {
-            GpDesignations[pin] = static_cast<uint8_t>(values[3 * pin]);
-            GpDirections[pin] = static_cast<uint8_t>(values[3 * pin + 1]);
-            GpOutputValues[pin] = static_cast<uint8_t>(values[3 * pin + 2]);
-        }
+        const std::array<int32_t, kCodesPerPin * kPinCount> values{pinValues...};
+        for (std::size_t index = 0; index < values.size(); ++index)
+            pinByPin(GpDesignations, GpDirections, GpOutputValues, index) = static_cast<uint8_t>(values[index]);
         return library.SetGpPinConfiguration(static_cast<uint8_t>(selector), GpDesignations.data(), GpDirections.data(),
                                              GpOutputValues.data());
     };
-    frame::runOut(library_, Response1, Response2, frame::signStatus, setConfiguration, which, designations[0],
-                  directions[0], latches[0], designations[1], directions[1], latches[1], designations[2], directions[2],
-                  latches[2], designations[3], directions[3], latches[3]);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        frame::runOut(library_, Response1, Response2, frame::signStatus, setConfiguration, which,
+                      pinByPin(designations, directions, latches, Index)...);
+    }(std::make_index_sequence<kCodesPerPin * kPinCount>{});
 }
 
 void DeviceWrapper::Get_GP_Pin_Dir(const std::string& which, const std::string& pinNumber, std::string& Response1,
